The NPC renderer tests never have more than one NPC alive at a time, although sprites are joined to NPCs by id. A renderer that mixed up two NPCs, or cleared only one sprite on leaving the match, would still pass. Please cover two NPCs of the same name side by side: separate sprites, independent state and movement, and one leaving without disturbing the other. Cover an NPC whose entity is replaced under the same id between two frames, and leaving the match with two NPCs present. Tests should also be able to spawn an NPC in a chosen state.

The fixture's `spawn` takes an id, a name and a position, and always passes `NpcState::Idle` to the world. The clean-up test spawns one NPC, "Watchman Tarl" with id 1, and the life-cycle test follows id 3, which is despawned before an NPC with the same id comes back. So the tracker never holds more than one sprite in these tests, and the lookup by id is never asked to choose between two entries.

That matters because the id is the only link between an NPC and its sprite. The renderer keeps an `NpcSpriteTracker` that maps ids to sprite entities, and each sprite carries an `NpcOwner` with the id. An update that wrote one NPC's position to every sprite would look correct with a single NPC. So would a tracker keyed by name, or a clean-up that erased just one entry.

The first thing I need is a way to spawn an NPC that is not idle. I add the state as a last parameter of `spawn`, defaulting to `NpcState::Idle`, so the existing calls mean exactly what they mean now. The alternative is to spawn idle and then write the state through `get_mut`, as a test can already do. That works, but it needs an extra statement each time and hides the fact that the NPC arrives in that state.

I also want a short name for looking up a sprite, because the new cases do it repeatedly. `sprite_of` wraps `tracker().sprites.at(id)` and nothing more. I considered returning a null entity for an unknown id, but then a missing sprite would surface later as a confusing failure on some component. With `at`, a missing id throws and the test fails at the lookup. The two lookups of id 3 in the life-cycle test use the helper too, and they stay just as strict.

The main case puts two NPCs called "Watchman Tarl" on the map, with ids 4 and 9. Using the same name is deliberate: both sprites must show "npcs/watchman_tarl", yet they must be different entities, which rules out a join by name. After the first frame, id 4's sprite stands at (-50, 0, 0.5) and id 9's at (50, 0, 0.75), since a new sprite takes its depth from its NPC. I also expect one creation message for each id.

States need some care with timing. The renderer creates sprites through queued commands, and whether the state reaches a new sprite within that same frame depends on how its systems are ordered, which I would have to check. The test therefore runs a second frame before it compares states. Id 9 is spawned `Talking` and must show `CharacterState::Move`, while id 4 is idle and must show `CharacterState::Idle`. With the present `spawn`, both would arrive idle and this comparison could not tell the two sprites apart.

Next, only id 4 moves, to (-80, 30, 9). Its sprite must go to (-80, 30, 0.5), because x and y follow the NPC and the depth stays as it was at creation. Id 9's sprite must remain at (50, 0, 0.75). Then id 4 is despawned. Its sprite must go, id 9 must keep the very same sprite entity, and the removal message must appear once for id 4 and not at all for id 9.

The second case covers replacement. If an NPC's entity is despawned and another with the same id is spawned before the next frame, the renderer never sees a frame without that id. Its `manage` system queries the NPC's id, transform and name but not the entity, so it has no way to notice the swap. The right outcome is that the sprite survives. This complements the life-cycle test, where a frame passes without the NPC and the returning one must get a new sprite.

With values: id 6 is first spawned at (0, 0, 0.5), and its replacement stands at (70, -10, 0.25) in the `Talking` state. After one more frame the sprite must be the same entity, at (70, -10, 0.5), and showing `CharacterState::Move`. The depth of 0.5 is the telling part, because a sprite made afresh would carry 0.25. I also check that exactly one `NpcOwner` exists and that neither a creation nor a removal has been logged. One frame is enough for the state here, since the sprite already exists when that frame begins.

The clean-up test gets a second NPC, "Elder Maren" with id 2, and asserts that the tracker holds two sprites before the app goes to `Disconnecting`. At present the comment explains why a sprite must exist first, but no check confirms that one does. The later expectations stay as they are: an empty tracker, no `NpcOwner` left and a single "Clearing npc sprite tracker" message. They become stronger because two entries have to disappear, and the comment has to speak of NPCs in the plural.

I keep to the two names that these tests already use, so no new character assets come into play. I also read the character path right after the first frame, as the life-cycle test does, because loading may change a sprite's components later on. Nothing here asks for new behaviour from the renderer. Every expectation follows from its interface or from what the existing checks already establish for a single NPC.

@@ -1,4 +1,4 @@
-// The NPC renderer: an NPC's sprite through its life, and the clean-up.
+// The NPC renderer: an NPC's sprite through its life, the clean-up, and the join by id.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,15 @@
   }
   // The NPC gets a scale of 5 so that a sprite copying it would be noticed: the sprite has to come
   // out at 2.
-  engine::Entity spawn(uint64_t id, const char* name, engine::Vec3 at = {300, -200, 0.25f}) {
+  engine::Entity spawn(uint64_t id, const char* name, engine::Vec3 at = {300, -200, 0.25f},
+                       NpcState state = NpcState::Idle) {
     engine::Transform transform = engine::Transform::from_translation(at);
     transform.scale = engine::Vec3::splat(5.0f);
-    return r_.world().spawn(transform, Npc{id}, NpcName{name}, NpcState::Idle);
+    return r_.world().spawn(transform, Npc{id}, NpcName{name}, state);
   }
   const NpcSpriteTracker& tracker() { return r_.world().resource<NpcSpriteTracker>(); }
+  // The sprite tracked for the id; an id without one throws, which fails the test.
+  engine::Entity sprite_of(uint64_t id) { return tracker().sprites.at(id); }
   RenderApp r_;
 };
 
@@ -45,7 +48,7 @@
   const engine::Entity maren = spawn(3, "Elder Maren");
   r_.app.update();
   ASSERT_EQ(tracker().sprites.size(), 1u);
-  const engine::Entity sprite = tracker().sprites.at(3);
+  const engine::Entity sprite = sprite_of(3);
   EXPECT_EQ(testing::character_of(r_.world(), sprite), "npcs/elder_maren");
   EXPECT_EQ(r_.world().get<NpcOwner>(sprite)->id, 3u);
   const engine::Transform& t = *r_.world().get<engine::Transform>(sprite);
@@ -87,14 +90,16 @@
   spawn(3, "Elder Maren");
   r_.app.update();
   ASSERT_EQ(tracker().sprites.size(), 1u);
-  EXPECT_NE(tracker().sprites.at(3), sprite);
+  EXPECT_NE(sprite_of(3), sprite);
 }
 
-// The NPC needs a frame in the match first; without a sprite in the tracker, the checks for
-// emptiness would hold from the start.
+// The NPCs need a frame in the match first; without sprites in the tracker, the checks for
+// emptiness would hold from the start. Two of them show that the clean-up takes more than one.
 TEST_F(NpcTest, LeavingTheMatchEmptiesTheTracker) {
   spawn(1, "Watchman Tarl");
+  spawn(2, "Elder Maren");
   r_.app.update();
+  ASSERT_EQ(tracker().sprites.size(), 2u);
   engine::log::CaptureSink log;
   r_.go(AppState::Disconnecting);
   EXPECT_TRUE(tracker().sprites.empty());
@@ -102,5 +107,59 @@
   EXPECT_EQ(log.count(Level::Info, "Clearing npc sprite tracker"), 1u);
 }
 
+// Two NPCs of one name side by side. Only the id tells them apart, so what happens to one must not
+// show on the sprite of the other.
+TEST_F(NpcTest, NpcsOfOneNameHaveSpritesOfTheirOwn) {
+  engine::log::CaptureSink log;
+  const engine::Entity left = spawn(4, "Watchman Tarl", {-50, 0, 0.5f});
+  spawn(9, "Watchman Tarl", {50, 0, 0.75f}, NpcState::Talking);
+  r_.app.update();
+  ASSERT_EQ(tracker().sprites.size(), 2u);
+  const engine::Entity left_sprite = sprite_of(4);
+  const engine::Entity right_sprite = sprite_of(9);
+  ASSERT_NE(left_sprite, right_sprite);
+  for (engine::Entity sprite : {left_sprite, right_sprite}) {
+    EXPECT_EQ(testing::character_of(r_.world(), sprite), "npcs/watchman_tarl");
+  }
+  EXPECT_EQ(r_.world().get<engine::Transform>(left_sprite)->translation, (engine::Vec3{-50, 0, 0.5f}));
+  EXPECT_EQ(r_.world().get<engine::Transform>(right_sprite)->translation, (engine::Vec3{50, 0, 0.75f}));
+  EXPECT_EQ(log.count(Level::Debug, "Created sprite for npc ID: 4 with character: Watchman Tarl"), 1u);
+  EXPECT_EQ(log.count(Level::Debug, "Created sprite for npc ID: 9 with character: Watchman Tarl"), 1u);
+  // Only one of them moves; by this second frame both sprites show their NPC's state.
+  r_.world().get_mut<engine::Transform>(left)->translation = {-80, 30, 9};
+  r_.app.update();
+  EXPECT_EQ(*r_.world().get<CharacterState>(left_sprite), CharacterState::Idle);
+  EXPECT_EQ(*r_.world().get<CharacterState>(right_sprite), CharacterState::Move);
+  EXPECT_EQ(r_.world().get<engine::Transform>(left_sprite)->translation, (engine::Vec3{-80, 30, 0.5f}));
+  EXPECT_EQ(r_.world().get<engine::Transform>(right_sprite)->translation, (engine::Vec3{50, 0, 0.75f}));
+  // One leaves; the other keeps the sprite it had.
+  r_.world().despawn(left);
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(left_sprite));
+  EXPECT_TRUE(r_.world().contains(right_sprite));
+  ASSERT_EQ(tracker().sprites.size(), 1u);
+  EXPECT_EQ(sprite_of(9), right_sprite);
+  EXPECT_EQ(log.count(Level::Info, "Removed sprite for npc ID: 4"), 1u);
+  EXPECT_EQ(log.count(Level::Info, "Removed sprite for npc ID: 9"), 0u);
+}
+
+// A new entity takes over the id between two frames. No frame passes without the id, so the sprite
+// stays, with its first depth, and follows the new entity.
+TEST_F(NpcTest, AReplacedNpcKeepsTheSpriteOfItsId) {
+  const engine::Entity first = spawn(6, "Elder Maren", {0, 0, 0.5f});
+  r_.app.update();
+  const engine::Entity sprite = sprite_of(6);
+  engine::log::CaptureSink log;
+  r_.world().despawn(first);
+  spawn(6, "Elder Maren", {70, -10, 0.25f}, NpcState::Talking);
+  r_.app.update();
+  EXPECT_EQ(r_.count<NpcOwner>(), 1u);
+  ASSERT_EQ(sprite_of(6), sprite);
+  EXPECT_EQ(r_.world().get<engine::Transform>(sprite)->translation, (engine::Vec3{70, -10, 0.5f}));
+  EXPECT_EQ(*r_.world().get<CharacterState>(sprite), CharacterState::Move);
+  EXPECT_TRUE(log.messages(Level::Debug, "game::render::npc").empty());
+  EXPECT_EQ(log.count(Level::Info, "Removed sprite for npc ID: 6"), 0u);
+}
+
 }  // namespace
 }  // namespace game::render::npc
